The rule that turns a float sample into a 16-bit integer is written out twice in the PCM conversion, once for device output and once for the wire, so the two can drift apart. The integer conversions also limit their result a second time, although the sample is already held to full scale. State the 16-bit rule once and drop the redundant limits, with identical output bytes.

writeSample limits its input to the range from -1 to 1 and then converts it to the sample format of the device. Its Int16 case multiplies by 32767, rounds with std::lround and bounds the result to the qint16 range. The loop in toWire contains the same calculation in a single nested expression: the same qBound to full scale, the same factor, the same rounding and the same outer bound. Only the store differs, because writeSample copies the value in host byte order while toWire goes through qToLittleEndian. The reason for the factor 32767 is explained only in writeSample, so someone who changes the scale or the rounding there could easily miss the wire side.

The outer bounds make both versions harder to read and have no effect. Once v lies between -1 and 1, v * 32767 lies between -32767 and 32767, so a limit of -32768 or 32767 changes nothing. The UInt8 case gives values from 1 to 255, and its bounds are 0 and 255. The Int32 case is calculated in double, which holds 2147483647 exactly, so its product also stays in range. A NaN is no exception: qBound is built from qMin and qMax, whose comparisons turn NaN into the lower limit, -1, before any scaling takes place.

I put the 16-bit rule in a small helper, toInt16, which does its own limiting to full scale. toWire can then pass its sample directly, and the Int16 case can pass value instead of v, so neither caller has to remember a precondition. Having toWire call writeSample with QAudioFormat::Int16 would be shorter still, but it would store the bytes in host order, and the wire must be little-endian on any host. Sharing the number and leaving the store to each caller keeps that difference visible. The UInt8 and Int32 formulas each occur once, so they stay in the switch and only lose their outer bounds.

The results stay the same. A sample of 0.25 gives 8191.75 before rounding and 8192 after it, today and with the helper, for a device and for the wire alike. A sample of 1.5 is first limited to 1 and gives 32767, and -1.0 gives -32767. For unsigned bytes, 0.25 gives 159.75 and is stored as 160, while -1.0 is stored as 1, with or without the second bound.

Nothing changes for callers: the level meter still gets the same wire bytes from toWire, and remote audio still gets the same device bytes from fromWire. The comment about the factor moves to the helper, and the one about saturation now also says why no case needs a further limit. Tests should pin down the exact integers at -1.0, 0, 0.25 and 1.0, plus a float input beyond full scale passed to toWire, because saturation now rests on the first limit alone.

@@ -40,24 +40,31 @@
     }
 }
 
+// The 16-bit value of a sample, for devices and for the wire alike; storing it in the right byte
+// order is left to the caller. Values beyond full scale saturate.
+qint16 toInt16(float value) {
+    // The factor is 32767 so that 1.0 still fits; -1.0 becomes -32767.
+    return qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+}
+
 void writeSample(char* at, QAudioFormat::SampleFormat format, float value) {
     // Values beyond full scale saturate; converted directly, they would wrap round to the opposite
-    // sign.
+    // sign. Within full scale every product below fits its integer type, so no case needs a
+    // further limit.
     const float v = qBound(-1.0f, value, 1.0f);
     switch (format) {
     case QAudioFormat::UInt8:
-        *at = char(quint8(qBound(0L, std::lround(v * 127.0f + 128.0f), 255L)));
+        *at = char(quint8(std::lround(v * 127.0f + 128.0f)));
         break;
     case QAudioFormat::Int16: {
-        // The factor is 32767 so that 1.0 still fits; -1.0 becomes -32767.
-        const qint16 s = qint16(qBound(-32768L, std::lround(v * 32767.0f), 32767L));
+        const qint16 s = toInt16(value);
         memcpy(at, &s, sizeof s);
         break;
     }
     case QAudioFormat::Int32: {
         // Calculated in double, because a float cannot hold 2147483647 exactly and would round it
         // up past the range.
-        const qint32 s = qint32(qBound(-2147483648.0, std::round(double(v) * 2147483647.0), 2147483647.0));
+        const qint32 s = qint32(std::round(double(v) * 2147483647.0));
         memcpy(at, &s, sizeof s);
         break;
     }
@@ -159,8 +166,7 @@
     char* at = out.data();
     for (const float sample : samples) {
         // The byte order is written explicitly, so the result is the same on any host.
-        qToLittleEndian(qint16(qBound(-32768L, std::lround(qBound(-1.0f, sample, 1.0f) * 32767.0f), 32767L)),
-                        at);
+        qToLittleEndian(toInt16(sample), at);
         at += 2;
     }
     return out;
